ConnectSocket is meant to connect to the first address of a host that accepts within `timeoutMs`. Today, when a name resolves to several addresses and an early one never answers, that address uses up the whole timeout. The call then fails with TimedOut, although a later address would have accepted at once. A silent address should hold up the others only briefly, and a slow one should still be able to win until the time is up. The timeout must keep bounding all attempts together, and a host with a single address should behave as it does now.

ConnectSocket walks the list from the resolver and gives each address to ConnectWithin together with the one deadline of the call. ConnectWithin starts the connect and, when it is pending, calls AwaitReady with that same deadline. An address that refuses gives its answer quickly, so the loop moves on. An address that drops the packets gives no answer, so AwaitReady waits until the deadline has passed and returns ETIMEDOUT. The loop then sees ErrorKind::TimedOut and breaks, because no time is left for any other address.

That makes the result depend on the order of the resolver's list. The declared contract is to connect to the first address that accepts within `timeoutMs` in all, and a later address that would accept immediately meets that description. It is simply never tried. A host with one broken address family is the typical case: both families resolve, one leads nowhere, and the machine is still perfectly reachable over the other.

Take a host with two addresses, the first silent and the second listening, and a `timeoutMs` of 2000. Under the present code the first connect stays pending for 2000 ms, the loop breaks, and the caller gets TimedOut with `socket` still kNoSocket. With the new loop the first address has 250 ms to itself. The second connect then starts beside it, and the call succeeds after roughly 250 ms plus the second address's own round trip.

The obvious smaller fix is to divide the time, for example 1000 ms for each of two addresses. I reject it because it breaks connections that work today: an address that needs 1500 ms to answer succeeds under a 2000 ms timeout now, but would be abandoned at 1000 ms. It would also make a timeout hard to describe, since a silent first address followed by a quick refusal would fail well before the full time had passed. So I leave the earlier connect under way when the next one starts, and take whichever succeeds first.

For that I need one wait over several descriptors, which AwaitReady does not offer because it polls a single `fd`. AwaitFirst builds a pollfd for each pending connect and polls them together. When an entry has events, ConnectOutcome reads SO_ERROR, which is the part of ConnectWithin that remains. A success hands out the descriptor and ends the wait, while a failure drops that entry and the wait continues with the others. When no entry is left, the last failure is returned at once, so a refusal by the only pending address still leads straight to the next one.

The pending sockets live in a std::list of UniqueFd. UniqueFd has deleted copy operations and no move, so a std::vector of it could not grow, whereas a list never relocates its elements. Ownership also stays simple: erasing a failed entry closes its descriptor, and the list closes the remaining losers when ConnectSocket returns. The winner has been released by then, so it survives.

The head start of an address is the smaller of 250 ms and half of the time left. The fixed figure alone would fail for short timeouts: with `timeoutMs` at 200, a silent first address would again use everything. With the half, the second address starts after about 100 ms and still has about 100 ms. For long timeouts the 250 ms figure applies, which is long enough that a healthy first address normally wins without a second connect being started.

The last address gets no separate head start. Once its connect is pending, the loop ends and a final AwaitFirst runs with the call's own deadline over everything still under way. The same final wait matters when the last address fails immediately, for instance for lack of a route, while an earlier one is still silent. The earlier connect then keeps the rest of the time, and if it never answers the result is TimedOut, as it is today for a silent first address.

The reported failure needs some care. Today each attempt replaces `status` in list order. With overlapping attempts, the failure that arrives last stands, and ETIMEDOUT stands if anything is still pending at the deadline. When each address refuses promptly, the attempts do not overlap and the order is the same as before. The temporary ETIMEDOUT at the end of a head start cannot leak out as the final answer, because it is returned only while a connect is pending, and then the final wait replaces it.

With a single address, the loop starts one connect and goes directly to the wait with the full deadline, so the outcome and the time bound match the present behaviour. A connect that succeeds immediately, as one on a datagram socket normally does, never enters the pending list. The syslog datagram transport should therefore notice nothing. The stream callers see the same kinds of status, and `timeoutMs` still covers all addresses together.

There are two small costs. A slow peer may see a second connection that closes again right away, if both of its addresses answer after the head start has passed; that is inherent in overlapping attempts, and a server has to cope with clients that leave anyway. Also, when a silent address is pending and the next one refuses, AwaitFirst stays in the current head start instead of starting a third address immediately. That delay is at most 250 ms for each address, which I accept in return for a simpler wait.

Tests should keep pinning the single-address cases: success on loopback, ConnectionRefused on a closed port, and TimedOut with `socket` left at kNoSocket. The new behaviour needs a name with a silent address ahead of a listening one, which probably requires a controlled resolver setup. Such a test should check that the call succeeds well before `timeoutMs`, and that two silent addresses still fail with TimedOut after about `timeoutMs`, not twice that. The comment at the top of the file also has to change, since connects are no longer awaited through AwaitReady.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket calls over non-blocking descriptors. Each connect, send, receive or accept
- * is retried after AwaitReady polls for readiness, and one Deadline per call bounds the total
+ * Implements the socket calls over non-blocking descriptors. Each send, receive or accept is
+ * retried after AwaitReady polls for readiness, AwaitFirst waits for the connects to all addresses
+ * of a host together, and one Deadline per call bounds the total
  * wait. Failures carry errno through FromNative into a Status, so callers test kinds such as
  * TimedOut. ConnectSocket hands out a connected handle for SendAll, ReceiveSome and CloseSocket.
  * ListenLoopback and AcceptConnection serve the local side.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Posix.h"
 
@@ -44,25 +48,52 @@
     return fd;
 }
 
-// Connects `fd` to `address` within the deadline; the status of the attempt.
-Status ConnectWithin(int fd, const addrinfo& address, const Deadline& deadline) noexcept
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return {};
-    // EINTR leaves the connection under way, as EINPROGRESS does.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return LastError();
-    // A pending connect makes the socket writable once it completes, whether it succeeded or
-    // failed.
-    const Status ready = AwaitReady(fd, POLLOUT, deadline);
-    if (!ready)
-        return ready;
+// The outcome of a connect that was pending on `fd` and has completed.
+Status ConnectOutcome(int fd) noexcept
+{
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the pending connect; 0 turns into success through Fail.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return LastError();
     return Fail(error);
+}
+
+// The longest time an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Waits until one of the `pending` connects succeeds and passes its descriptor out through `socket`.
+// Those that fail are closed and dropped; once none is left, the last failure is returned. ETIMEDOUT
+// when the deadline passes first: the connects still in `pending` then stay under way.
+Status AwaitFirst(std::list<posix::UniqueFd>& pending, const Deadline& deadline, SocketHandle& socket)
+{
+    Status status = Fail(ETIMEDOUT);
+    while (!pending.empty()) {
+        // A pending connect makes the socket writable once it completes, whether it succeeded or
+        // failed.
+        std::vector<pollfd> entries;
+        for (const posix::UniqueFd& fd : pending)
+            entries.push_back({fd.Get(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), entries.size(), deadline.LeftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? Fail(ETIMEDOUT) : LastError();
+        auto fd = pending.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                ++fd;
+                continue;
+            }
+            status = ConnectOutcome(entry.fd);
+            if (status) {
+                socket = fd->Release();
+                return status;
+            }
+            fd = pending.erase(fd);
+        }
+    }
+    return status;
 }
 
 
@@ -112,6 +143,7 @@
     }
     Status status = Fail(EADDRNOTAVAIL);  // stands when the name gave no address at all
     bool attempted = false;
+    std::list<posix::UniqueFd> pending;  // connects without an outcome yet; the losers close with it
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         posix::UniqueFd fd(OpenSocket(address->ai_family, address->ai_socktype, address->ai_protocol));
         if (fd.Get() < 0) {
@@ -121,18 +153,28 @@
             continue;
         }
         attempted = true;
-        // Each attempt replaces `status`, so the failure reported is that of the last address
-        // tried.
-        status = ConnectWithin(fd.Get(), *address, deadline);
-        if (status) {
-            // Release passes the descriptor to the caller through `socket`, which otherwise stays
-            // kNoSocket.
+        // Each outcome replaces `status`, so the failure reported is the last one to arrive.
+        if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+            status = {};
             socket = fd.Release();
             break;
         }
-        if (status.kind == ErrorKind::TimedOut)
-            break;  // the time is spent for all addresses
-    }
+        // EINTR leaves the connection under way, as EINPROGRESS does.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            status = LastError();
+            continue;
+        }
+        pending.emplace_back(fd.Release());
+        if (!address->ai_next)
+            break;  // the wait below has all the time that is left
+        // Half of the time left at most, so that a short timeout still reaches the next address.
+        const Deadline headStart(static_cast<std::uint32_t>(std::min(kHeadStartMs, deadline.LeftMs() / 2)));
+        status = AwaitFirst(pending, headStart, socket);
+        if (status)
+            break;
+    }
+    if (!status && !pending.empty())
+        status = AwaitFirst(pending, deadline, socket);
     ::freeaddrinfo(addresses);
     // On success `error` stays empty, as cleared above.
     if (!status)
